A dialog made without a form gives an empty snapshot: `view()` returns no title and no items, even after the handler has loaded values into it. When such a dialog runs with no answer queued, the record kept by `keep_unanswered_dialog` therefore says neither which dialog it was nor what it held, so nobody can choose an answer from it. For these dialogs the snapshot should carry the layout name as its title, and every value that has been set, with its id and kind, in id order. Snapshots of dialogs that have a form must stay as they are.

`view()` takes its title and its list of items from `form_` alone. It copies `form_.title` and then loops over `form_.items`, reading each item's value through the getter for its kind. The constructor that takes no form leaves `form_` default-constructed, so for such a dialog the title is empty and the loop has nothing to visit. The values themselves are not lost: the setters store them in `ints_`, `selections_`, `bools_`, `colours_` and `strings_` whether or not a form exists. They just never reach the snapshot.

This matters in `run()`. When no ok or cancel is queued, it passes `view()` to `keep_unanswered_dialog`, and the comment there says the record is for whoever answers next time. By that point `load_dialog_data` and the application's dialog input have both run, so the maps hold what the plug-in wanted to show. A dialog without a form then leaves a record that cannot be told apart from that of any other such dialog.

Take a dialog made without a form for the layout `uv_dialog_id`, whose handler sets string 11 to `a.png`, selection 13 to 1 and integer 21 to 1024. At present the snapshot has the title `""` and zero items. With the new behaviour the title is `uv_dialog_id` and there are three items in the order 11, 13, 21: a string with text `a.png`, a selection with number 1 and an integer with number 1024. If the handler sets nothing, the item list is still empty, but the title now identifies the dialog.

The maps already record everything needed, because each one corresponds to exactly one `dialog_item_kind`. I can make a plain `dialog_item` with an id and a kind for each stored entry and let the existing loop fill in the value. The switch over the kinds then stays the only place that reads values for a snapshot. The alternative of filling `form_.items` as values arrive would mean changing the setters in the header, and it would also make `items()` report items that no layout declares. Building the list locally inside `view()` avoids both.

The decision about which dialogs get this treatment needs care. Testing only for an empty item list would also catch a form that has a title but no items, and such a form really does show no items to a user. I therefore treat the form as absent only when its id, its title and its items are all empty, which is the state the constructor without a form leaves behind. A form with any of those three keeps its own title and its own items. Values set under ids that a form does not declare also stay out of its snapshot, since the user would not have seen them.

Order is the next question, because there is no layout order to follow. Each map iterates by ascending id, but appending five maps one after another would group the items by kind. Sorting the combined list by id gives a predictable order. Without a form, nothing prevents the same id from being set as two kinds, for example `set_int(5, 3)` and `set_string(5, "x")`. Both values are stored and both can be read, so both belong in the snapshot. A stable sort keeps them in the order in which the maps were appended, so the integer comes before the string.

Items made this way have no label, no unit and no enclosing group, because nothing in the dialog knows them. A selection likewise has an index but no choice names, so its `layout.items` is empty while `number` may be 1. I would rather leave these fields empty than invent text for them. Any consumer that turns a selection's number into a choice name has to cope with an empty list, and that still has to be checked on the command-line side.

The change to the snapshot does not touch the outcome of `run()`: the cancel check, `save_dialog_data` and the `terminate` codes follow the same path as before. `title()` and `items()` also keep answering from `form_`, so they remain empty for a dialog without a form. Only `view()`, and through it the kept unanswered dialog, reports more. The comments at the top of the file and in `run()` should say so, because the snapshot now has two sources.

A test should construct a dialog without a form, set values of several kinds with ids out of order, and check the title, the ids, the kinds and the values. It should also set one id as two kinds and expect two items, integer first. Another case should run the dialog with no answer queued and inspect `unanswered_dialog()`. Finally, a form with a title but no items should still give that title and an empty list after a value is set, which pins down the boundary between the two cases.

@@ -2,13 +2,43 @@
  * Runs a host dialog without a screen. The form constructor seeds per-kind value maps with the
  * layout's defaults. run plays one modal session: it loads the handler's data, applies the
  * application's dialog input, then accepts or cancels by the answer queue. view snapshots the
- * current values, and get_string hands out pointers into the stored strings.
+ * current values: those of the form's items or, for a dialog made without a form, every value that
+ * was set. get_string hands out pointers into the stored strings.
  */
 #include "host/dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/application.h"
 
 namespace host {
+
+namespace {
+
+// Whether `form` is the blank one of a dialog made without a form. A form that has a title but no
+// items is a real one: it shows its title and nothing else.
+bool is_blank(const dialog_layout& form) {
+    return form.id.empty() && form.title.empty() && form.items.empty();
+}
+
+// Appends an item of `kind` for every id in `values`. Only the id and the kind are known: label,
+// unit, group and the choices of a selection stay empty.
+template <class T>
+void add_set_items(std::vector<dialog_item>& items, const std::map<int, T>& values, dialog_item_kind kind) {
+    for (const auto& entry : values) {
+        dialog_item item;
+        item.id = entry.first;
+        item.kind = kind;
+        items.push_back(std::move(item));
+    }
+}
+
+}  // namespace
+
+// Without a form the value maps start empty; view lists what is set later.
 
 dialog::dialog(application& app, const kx::uuid_class& id, const std::string& layout, dialog_handler& handler)
     : app_(&app), id_(id), layout_(layout), handler_(&handler) {}
@@ -38,7 +68,8 @@
     // would.
     app_->dialog_input(*this);
     // Shown to nobody: what the user would have seen is kept for whoever
-    // answers for them next time.
+    // answers for them next time. Without a form that is the layout's name
+    // and the values set by the handler and the input.
     if (!app_->dialog_answer_queued()) app_->keep_unanswered_dialog(view());
     // A cancel skips save_dialog_data entirely, and the handler's answer to terminate(2) is
     // returned.
@@ -48,9 +79,23 @@
 }
 
 dialog_view dialog::view() {
+    const bool formless = is_blank(form_);
+    std::vector<dialog_item> set_items;
+    if (formless) {
+        add_set_items(set_items, ints_, dialog_item_kind::integer);
+        add_set_items(set_items, selections_, dialog_item_kind::selection);
+        add_set_items(set_items, bools_, dialog_item_kind::boolean);
+        add_set_items(set_items, colours_, dialog_item_kind::rgb);
+        add_set_items(set_items, strings_, dialog_item_kind::string);
+        // There is no layout order, so the items go by id. An id set as several kinds is listed
+        // once for each, in the order of the kinds above.
+        std::stable_sort(set_items.begin(), set_items.end(),
+                         [](const dialog_item& a, const dialog_item& b) { return a.id < b.id; });
+    }
     dialog_view v;
-    v.title = form_.title;
-    for (const dialog_item& i : form_.items) {
+    // The layout's name stands in for the title, to tell which dialog it was.
+    v.title = formless ? layout_ : form_.title;
+    for (const dialog_item& i : formless ? set_items : form_.items) {
         dialog_view::item shown;
         shown.layout = i;
         switch (i.kind) {
